The reading methods of IntegerNode each decide on their own how an engine result becomes one of this library's types. GetIncMode and GetRepresentation do it with a bare cast that accepts any engine enumeration, so forwarding the wrong engine getter there would compile and give callers a meaningless value. The unit text and the list of valid values are converted inline as well. We want the conversions of these reads stated in one place, and a mismatch between those two enumerations rejected by the compiler. Callers must notice nothing: same values, same function names in errors, same exception translation.

The reading methods of IntegerNode all have the same shape: INTEGER_CALL gets the method's name and a body that calls the engine's integer through node and returns the result. What differs is the conversion at the end of the body. GetMin, GetMax, GetInc and the value reads return the engine's int64_t as it is, GetIncMode and GetRepresentation apply a static_cast, GetUnit goes through GCConversionUtil, and GetListOfValidValues goes through detail::ToValidValueList. Which conversion belongs to which engine type is therefore decided again in each body.

The casts are the weak point. A static_cast to _EIncMode accepts any enumeration or integer, so it says nothing about where the value comes from. If the body of GetIncMode called node.GetRepresentation() by mistake, it would still compile. For a node whose representation is HexNumber, the engine returns 4, and the cast would hand out an _EIncMode of 4, although that enumeration only knows 0, 1 and 2. The code makes no such mistake today, but the compiler gives no help against it. The mirrored-enumerator assertions in EngineEnums.h do not help either, because they compare numbers within one enumeration and cannot see that two enumerations were mixed up.

I want the result type to follow from the engine's type instead of being chosen at the call. An overload set does that: ToLibraryValue takes gcengine::EIncMode and returns _EIncMode, takes gcengine::ERepresentation and returns _ERepresentation, and has further overloads for int64_t, the engine's string and the engine's vector of valid values. With that in place, the same mistake in GetIncMode yields an _ERepresentation, which does not convert implicitly to the declared _EIncMode, so the build stops. The two static_casts still exist, but each sits behind a parameter of exactly the matching engine type.

The int64_t overload needs some care. The engine's enumerations are unscoped, so without further measures an enumeration lacking its own overload would convert silently to int64_t, and so would a bool or a double. I therefore add a deleted template that takes any other type. Overload resolution prefers an ordinary function over a template when both match equally well, so the five supported types reach their own overloads. Any other type matches the template exactly, which beats a conversion to int64_t, and fails to compile. This is not complete protection: forwarding GetMax from GetMin would still compile, since both are plain integers, and no type can tell them apart.

I considered simply replacing the casts with two named conversion functions and leaving the other bodies alone. That would fix the enumerations, but a body could still use a bare cast, and the text and list conversions would stay inline. Since all the reads share one shape, I prefer a small macro, INTEGER_READ, that takes the method name and the engine call and always passes the result through ToLibraryValue. It is built on INTEGER_CALL, so the binding check and the exception translation come from the same place as before. A function template taking a member pointer would also work, but it would read worse with the arguments of GetValue and would report its own line instead of the calling method's.

The conversion has to stay inside the guarded body. Building the text or the list allocates memory, and today that happens within the braces passed to INTEGER_CALL, where the engine result is also obtained. INTEGER_READ keeps ToLibraryValue inside those braces, so a failure during conversion passes through the same guard as a failure of the engine call. Converting the value that INTEGER_CALL returns would be shorter to write, but it would move that work out of the guard.

Two concrete reads show that callers get the same results. For a node with the representation HexNumber, the present line casts the engine's 4 to _ERepresentation, and the new overload performs the same cast and returns HexNumber. For a node whose valid values are 1, 2 and 4, both versions hand the engine's vector to detail::ToValidValueList<int64_t> and return a list of three elements in the same order. For the unit, the overload takes the string by value and moves it on, because ConvertToKelvGCString also takes its argument by value and a second copy would be pointless. That is why the file now includes <utility>.

The function names stay as literals at each method. It is tempting to let operator() and operator* call GetValue, since they are the same read with both flags false, but an error would then name GetValue instead of the operator the caller used. Both keep their own name and pass false for both arguments explicitly. The writes, SetValue, operator=, ImposeMin and ImposeMax, return nothing from the engine, so INTEGER_CALL remains the right tool for them.

The comment at the top of the file describes how results are converted, so it has to mention INTEGER_READ and ToLibraryValue. Its statement that integers come back unchanged while the other kinds are converted remains true. No declaration changes, so code that uses the wrapper through IInteger or IntegerNode needs no adjustment.

For tests, the useful checks are the observable ones: a node with each increment mode, a node with a representation other than Linear, a unit text, and a list of valid values read both bounded and unbounded. An unbound wrapper should still report -1006 with the name of the method that was called, including operator() and operator*. The rejected mix-up cannot be a runtime test, because the point is that it does not compile. I would check that once by hand, by forwarding the wrong getter.

@@ -1,12 +1,15 @@
 /*
  * Forwards an integer feature's methods to the engine's integer node. The value methods pass a
  * function name and a short body to INTEGER_CALL, which demands that the record in m_pImpl is
- * bound to a gcengine::IInteger and translates engine exceptions. Integers come back as they are,
- * while enumerations, the unit text and the list of valid values are converted to this library's
- * types. The wrapper frame macro supplies the constructors, destructor and SetReference, and so
- * the binding on which every INTEGER_CALL depends.
+ * bound to a gcengine::IInteger and translates engine exceptions. The reads use INTEGER_READ, an
+ * INTEGER_CALL that also passes the engine's result through ToLibraryValue: integers come back as
+ * they are, while enumerations, the unit text and the list of valid values are converted to this
+ * library's types. The wrapper frame macro supplies the constructors, destructor and SetReference,
+ * and so the binding on which every INTEGER_CALL depends.
  */
 #include <kelvorane/KelvGenApi/IntegerNode.h>
+
+#include <utility>
 
 #include "genapi/EngineEnums.h"
 #include "genapi/GCConversionUtil.h"
@@ -19,7 +22,33 @@
 namespace GenApi {
 namespace {
 constexpr char kTypeName[] = "IntegerNode";
+
+// An engine result as this library's type. The type returned follows from the engine's type, so a
+// method that forwards a getter of the wrong enumeration does not compile.
+int64_t ToLibraryValue(int64_t value) { return value; }
+
+_EIncMode ToLibraryValue(gcengine::EIncMode mode) { return static_cast<_EIncMode>(mode); }
+
+_ERepresentation ToLibraryValue(gcengine::ERepresentation representation) {
+  return static_cast<_ERepresentation>(representation);
+}
+
+GenICam::gcstring ToLibraryValue(gcengine::gcstring text) {
+  return GCConversionUtil::ConvertToKelvGCString(std::move(text));
+}
+
+int64_autovector_t ToLibraryValue(const gcengine::int64_autovector_t& values) {
+  return detail::ToValidValueList<int64_t>(values);
+}
+
+// Any other type needs an overload of its own: without this one a bool, a double or another engine
+// enumeration would silently become an int64_t.
+template <typename Other>
+void ToLibraryValue(const Other&) = delete;
+
 #define INTEGER_CALL(function, ...) KELV_KIND_CALL(gcengine::IInteger, m_pImpl, kTypeName, function, __VA_ARGS__)
+// The conversion runs inside the guarded body, so its failures are translated like the engine's.
+#define INTEGER_READ(function, call) INTEGER_CALL(function, { return ToLibraryValue(node.call); })
 }  // namespace
 
 KELV_DEFINE_WRAPPER_FRAME(IntegerNode, gcengine::IInteger)
@@ -36,44 +65,43 @@
 }
 
 int64_t IntegerNode::GetValue(bool Verify, bool IgnoreCache) {
-  return INTEGER_CALL("GetValue", { return node.GetValue(Verify, IgnoreCache); });
+  return INTEGER_READ("GetValue", GetValue(Verify, IgnoreCache));
 }
 
 int64_t IntegerNode::operator()() {
-  return INTEGER_CALL("operator()", { return node.GetValue(false, false); });
+  return INTEGER_READ("operator()", GetValue(false, false));
 }
 
 int64_t IntegerNode::operator*() {
-  return INTEGER_CALL("operator*", { return node.GetValue(false, false); });
+  return INTEGER_READ("operator*", GetValue(false, false));
 }
 
 int64_t IntegerNode::GetMin() {
-  return INTEGER_CALL("GetMin", { return node.GetMin(); });
+  return INTEGER_READ("GetMin", GetMin());
 }
 
 int64_t IntegerNode::GetMax() {
-  return INTEGER_CALL("GetMax", { return node.GetMax(); });
+  return INTEGER_READ("GetMax", GetMax());
 }
 
 _EIncMode IntegerNode::GetIncMode() {
-  return INTEGER_CALL("GetIncMode", { return static_cast<_EIncMode>(node.GetIncMode()); });
+  return INTEGER_READ("GetIncMode", GetIncMode());
 }
 
 int64_t IntegerNode::GetInc() {
-  return INTEGER_CALL("GetInc", { return node.GetInc(); });
+  return INTEGER_READ("GetInc", GetInc());
 }
 
 int64_autovector_t IntegerNode::GetListOfValidValues(bool bounded) {
-  return INTEGER_CALL("GetListOfValidValues",
-                      { return detail::ToValidValueList<int64_t>(node.GetListOfValidValues(bounded)); });
+  return INTEGER_READ("GetListOfValidValues", GetListOfValidValues(bounded));
 }
 
 _ERepresentation IntegerNode::GetRepresentation() {
-  return INTEGER_CALL("GetRepresentation", { return static_cast<_ERepresentation>(node.GetRepresentation()); });
+  return INTEGER_READ("GetRepresentation", GetRepresentation());
 }
 
 GenICam::gcstring IntegerNode::GetUnit() {
-  return INTEGER_CALL("GetUnit", { return GCConversionUtil::ConvertToKelvGCString(node.GetUnit()); });
+  return INTEGER_READ("GetUnit", GetUnit());
 }
 
 void IntegerNode::ImposeMin(int64_t Value) {
